The setup of the shared world in the particle benchmark spells out the same conversion and parse steps twice, once for the particle layer text and once for the effect text, with near-identical locals left side by side. Please state those steps once, so the setup reads as what it registers. The layer, the effect, their names and their order must stay the same.

The constructor of world turns two pieces of text into property trees. For the layer it declares file and errors, casts layer.data() to a std::uint8_t pointer b, and calls append_from_range. For the effect it repeats this with effects_file and e, and it shares errors. The two calls differ only in the text and the target tree. Five helper locals then stay in scope while the systems are created, and a slip such as pairing e with layer.size() would still compile.

I give the shared part to one static member, parse_text, which takes the text and the target tree. Two small members sit on top of it: add_layers registers a particle file under a name, and add_effects passes an effect file to the manager. The constructor is then left with two calls that say what is registered. parse_text fills a target passed by reference instead of returning a tree, because append_from_range already works that way and this asks nothing of props_composite beyond the default construction that is used today. A loop over both texts would not fit, since the layer tree goes through read_particle_layers into library().layers, while the effect tree goes to parse_file.

The effect text shows that the result is the same. It is 40 bytes long, so today append_from_range receives the range from e to e + 40 with the name L"bench", and parse_file gets the resulting tree. With the new members, bytes to bytes + 40 goes in with the same name, and parse_file gets an equal tree. The layer is still stored under L"sparks", because the name reaches emplace as a const wchar_t pointer to the same literal.

Two details need care. The first is lifetime: both trees now end when their member function returns, not at the end of the constructor. That is probably harmless. The manager keeps its effects as shared effect_template objects, and the world is stepped and drawn long after the constructor's locals are gone, so nothing stored can sensibly depend on the trees. The effect text becomes a temporary std::string that lives until add_effects returns, which covers the whole parse. The second is the error text. Nothing in the setup reads errors after either parse today, and I leave it that way, with a comment in parse_text that says so. Aborting on a bad parse would be a separate change in behaviour.

The order has to hold as well: add_layers runs before add_effects, and both run before the first create of L"burst". I keep the comment that explains this and reword its start, because the map key is now an argument. Both members use particles, so they may only be called once the manager exists, which is true where the constructor calls them. A check should pin down that has_effect(L"burst") is true and that layers(L"sparks") finds an entry after construction.

@@ -84,19 +84,10 @@
         "emit_params (0.0, 180.0, 0.0, 360.0) emit_velocity 1 v1 (1.0, 2.0, 0.0) a0 (0.0, -1.0, 0.0) "
         "initial_scale (0.0, 0.0) scale (0.02, 0.01) rotation (0.0, 90.0) material_id 1 "
         "color ((1.0, 1.0, 1.0, 1.0), (1.0, 0.5, 0.2, 0.8), (0.5, 0.2, 0.8, 0.0)) }";
-    krel::props::props_composite file;
-    std::wstring errors;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(layer.data());
-    krel::props::append_from_range(b, b + layer.size(), file, errors, L"bench");
-    // The key is the name that the effect's system entry below uses, and the layers are in place
+    // The name is the one that the effect's system entry below uses, and the layers are in place
     // before that effect is parsed and created.
-    particles->library().layers.emplace(
-        L"sparks", std::make_shared<krel::particle_layers>(krel::read_particle_layers(file, L"bench")));
-    const std::string effect = "burst { particle_a { system \"sparks\" } }";
-    krel::props::props_composite effects_file;
-    const auto* e = reinterpret_cast<const std::uint8_t*>(effect.data());
-    krel::props::append_from_range(e, e + effect.size(), effects_file, errors, L"bench");
-    particles->parse_file(effects_file);
+    add_layers(L"sparks", layer);
+    add_effects("burst { particle_a { system \"sparks\" } }");
     for (int i = 0; i < systems; ++i) {
       held.push_back(particles->create(L"burst", 0));
       D3DXMATRIX m;
@@ -113,6 +104,26 @@
     D3DXMatrixPerspectiveFovLH(&projection, 0.9f, 1.0f, 0.1f, 100.0f);
     krel::camera_matrices::set(camera, projection, view, inverse);
     for (int i = 0; i < 120; ++i) step();  // fill every layer
+  }
+  // Parses property text held in memory into target. The error lines are dropped: the texts are
+  // fixed in this file.
+  static void parse_text(const std::string& text, krel::props::props_composite& target) {
+    std::wstring errors;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    krel::props::append_from_range(bytes, bytes + text.size(), target, errors, L"bench");
+  }
+  // Registers the text as the particle file that effects refer to by name.
+  void add_layers(const wchar_t* name, const std::string& text) {
+    krel::props::props_composite file;
+    parse_text(text, file);
+    particles->library().layers.emplace(
+        name, std::make_shared<krel::particle_layers>(krel::read_particle_layers(file, L"bench")));
+  }
+  // Hands the text to the manager as an effect file.
+  void add_effects(const std::string& text) {
+    krel::props::props_composite file;
+    parse_text(text, file);
+    particles->parse_file(file);
   }
   // Time stamps count 1/4294967296 of a second, so 0.5 s becomes 2147483648. The running time
   // stays in seconds and is converted afresh each step, so truncation does not add up.
